When the contract selector on the usage page lists the same further contract more than once, the session queues it once per listing. The same statement is then probably fetched and filed again. Queue each further contract once, keeping the page order, so that repeats cost nothing.

TakeContracts moves every string of list.Pending into PendingContracts without looking at what is already there. If the parser hands over the same contract number twice, both copies end up in the queue. Each queued contract probably costs one request to the portal and one entry in the contract chooser. A repeat would then make the session longer and show the user two identical choices. The header describes Pending as the contracts that are not the one shown, in page order, and it says nothing about repeats.

I put the check where the queue is filled. The alternative is to skip a repeat when its turn comes, but by then the first copy has probably been removed from PendingContracts, so I would need a second record of what was already fetched. A std::set would find repeats easily but would sort the contracts, and the page order should stay. A selector should hold only a few entries, so a linear std::find over the queue is enough. A small helper in the anonymous namespace, QueueContracts, keeps TakeContracts short and needs no new member in TSession.

Take list.Pending with the values "A", "B", "A" and an empty PendingContracts. Today the queue becomes "A", "B", "A". With the check, the third string is found in the queue and skipped, which leaves "A", "B". For "A", "B" the queue is "A", "B" both before and after. The comparison is exact, so two spellings that differ by a blank still count as two contracts. The string is compared before it is moved, so no moved-from value takes part in the search.

The customer identifier is handled as before, because its line does not depend on the queue. A test should give the session a usage page whose selector repeats one further contract. It should expect one contract request for that number, with the other contracts still requested in page order.

@@ -1,7 +1,9 @@
 // The statement steps of the download session: usage (with further contracts), invoices
 // and fast internet.
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/url_encode.h"
 #include "session/copy_text.h"
@@ -24,6 +26,16 @@
   // The span points at a local variable, so it is valid only during the call; a host that keeps
   // the text has to copy it.
   host.AppendRow(view, row.Caption, {&value, 1});
+}
+
+// Moves the listed contracts to the end of the queue in their order, except those that the queue
+// already holds: a contract that the selector repeats is fetched once. The numbers are compared
+// byte for byte.
+void QueueContracts(std::vector<std::string>& pending, std::vector<std::string>& listed) {
+  for (std::string& contract : listed) {
+    const bool queued = std::find(pending.begin(), pending.end(), contract) != pending.end();
+    if (!queued) pending.push_back(std::move(contract));
+  }
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
 }
 
 void TSession::TakeContracts(TContractList list) {
-  for (std::string& contract : list.Pending) PendingContracts.push_back(std::move(contract));
+  QueueContracts(PendingContracts, list.Pending);
   // Without a customer CustomerDN stays empty, as Start left it, and SpotrebaRequestDone then does
   // not go on to Spotreba2.
   if (list.Customer) CustomerDN = std::move(*list.Customer);
